Registry value names ignore letter case, but the autostart mirror treats them as exact. If a program sets the Run value "Player" and later deletes "player", Player.desktop stays in the autostart folder and the program still starts at login. Setting "player" after "Player" leaves two entries, so the program starts twice, possibly once with an outdated command line. Setting a Run value should leave one entry for that name, in the spelling just used. Deleting a value, or setting one that is refused an entry, should leave no entry under any letter case of its name.

The mirror derives the file name straight from the value name. EntryPath appends ".desktop" to the UTF-8 form of the name and puts the result in the autostart folder, with no folding of letter case. RemoveEntry unlinks exactly that path, and Win32MirrorRunValueSet writes exactly that path. On a file system that distinguishes letter case, "Player" and "player" are therefore two unrelated files.

Registry value names do not work that way: on Windows, both spellings name the same value. The registry code passes the name on as its own caller spelled it, for a set as well as for a delete, so nothing restores the earlier spelling on the way here. I expect the registry layer's own store to match value names without regard to case, as Windows does, but that still has to be checked, because the change relies on it.

Take a value set as "Player" and then deleted as "player". At present RemoveEntry calls unlink on player.desktop, gets ENOENT and returns ERROR_SUCCESS, while Player.desktop stays and keeps starting the program at login. The caller is told that all went well, so the failure is silent. With the new lines the same unlink still finds nothing, but RemoveOtherSpellings then walks the folder, recognises Player.desktop and unlinks it. In the second example, "Player" is set and then "player" is set with a new command line. Today that leaves both files, the older one with the older command. Afterwards only player.desktop remains.

The obvious alternative is to fold the name to lower case inside EntryPath, so that each value has one possible file. I reject it because it renames the entries: code that looks for Player.desktop after setting "Player" would no longer find it, and entries already on disk under mixed-case names would be orphaned. Keeping the spelling just used and clearing away the others leaves the file name predictable and also cleans up leftovers from earlier sets.

The comparison has to be narrow, because the autostart folder also holds entries that belong to other software. IsOtherSpelling requires a file name as long as the value name plus ".desktop", that exact lower-case ending, and equality of the remaining characters once A to Z are folded. It also requires at least one character to differ, so the entry in the current spelling is never its own leftover. Folding only ASCII letters is enough, since the mirror gives entries only to names made of ASCII letters, digits, '.', '_' and '-'. It also keeps the result independent of the locale.

In Win32MirrorRunValueSet the order matters. I write the new entry first and clear the other spellings only once Win32ReplaceFileContents has returned ERROR_SUCCESS. If the write fails, for example on a full disk, its error is returned as it is today and the entry under the older spelling survives, so login still starts something. Clearing first would lose that entry for no gain. This order assumes that the autostart folder distinguishes letter case, which is the default on Linux file systems.

Error handling should stay close to the present rules. A failure to unlink the exact path is still reported at once, and a missing file still counts as success. If the folder does not exist or cannot be listed, the error_code ends the walk and the result is success, so deleting a value before any entry was ever written keeps working. If a leftover is found but cannot be unlinked, I return that error, because otherwise the program would go on starting at login without the caller knowing. The walk continues past such a file, so the remaining spellings are still cleared.

Tests should pin down both examples: a delete in another case leaves the folder without the entry, and a second set in another case leaves one file, with the new spelling and the new Exec line. A refused command line set under another case should remove the old entry as well. Two guards are worth adding: "Player2.desktop" must survive the deletion of "player", and deleting a value while the autostart folder is missing must still return ERROR_SUCCESS.

@@ -3,7 +3,8 @@
  * Win32AutostartEntry for the text: the command line is split, the program is turned into an
  * absolute Linux path, each argument is quoted for Exec, and anything holding control characters
  * is refused. Valid entries are written with Win32ReplaceFileContents; refused values have any
- * existing entry removed instead.
+ * existing entry removed instead. Value names ignore letter case but file names do not, so entries
+ * left under another spelling of the name are removed in both cases.
  */
 #include "WinAutostart.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +82,41 @@
     return out;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether file is "<name>.desktop" with at least one letter of the name in the other case. ASCII
+// folding is enough because IsPlainFileName admits no other letters.
+bool IsOtherSpelling(const std::string& file, const std::string& name)
+{
+    const std::string suffix = ".desktop";
+    if (file.size() != name.size() + suffix.size()) return false;
+    if (file.compare(name.size(), suffix.size(), suffix) != 0) return false;
+    bool differs = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(file[i]) != LowerAscii(name[i])) return false;
+        if (file[i] != name[i]) differs = true;
+    }
+    return differs;
+}
+
+// Removes the entries that the same value left under other spellings of its name. A folder that
+// is missing or cannot be listed counts as holding none.
+DWORD RemoveOtherSpellings(const std::wstring& name)
+{
+    const std::string own = Win32ToUtf8(name);
+    DWORD result = ERROR_SUCCESS;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Win32AutostartFolder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsOtherSpelling(it->path().filename().string(), own)) continue;
+        if (unlink(it->path().c_str()) != 0 && errno != ENOENT) result = Win32ErrorFromErrno(errno);
+    }
+    return result;
+}
+
 std::string EntryPath(const std::wstring& name)
 {
     return Win32AutostartFolder() + "/" + Win32ToUtf8(name) + ".desktop";
@@ -89,8 +127,8 @@
     // A name that could never have an entry has nothing to remove, so it counts as success.
     if (!IsPlainFileName(name)) return ERROR_SUCCESS;
     // A missing entry is also success.
-    if (unlink(EntryPath(name).c_str()) == 0 || errno == ENOENT) return ERROR_SUCCESS;
-    return Win32ErrorFromErrno(errno);
+    if (unlink(EntryPath(name).c_str()) != 0 && errno != ENOENT) return Win32ErrorFromErrno(errno);
+    return RemoveOtherSpellings(name);
 }
 
 } // namespace
@@ -151,7 +189,10 @@
     // The config folder's result is ignored; only the autostart folder must exist or be created.
     mkdir(Win32UserConfigFolder().c_str(), 0700);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Win32ErrorFromErrno(errno);
-    return Win32ReplaceFileContents(EntryPath(name), text, 0644);
+    const DWORD written = Win32ReplaceFileContents(EntryPath(name), text, 0644);
+    // After a failed write an entry under another spelling stays, as one under this spelling does.
+    if (written != ERROR_SUCCESS) return written;
+    return RemoveOtherSpellings(name);
 }
 
 DWORD Win32MirrorRunValueDeleted(const std::wstring& name)
